The add, edit and delete commands of the species, location and antibiotic lists choose their work by switching on the form kind. This happens separately for the grid, for creating, for deleting and twice for editing, and the buttons are connected list by list as well. Each of those switches treats an unexpected kind as the antibiotic list, so a mistake in the code would write to the wrong table without a word. Please gather what distinguishes the three lists in one place that these commands and the button wiring use, and make an unknown kind fail. What users see for the three lists must stay the same.

The three reference lists share their commands: `createReference`, `editReference` and `deleteReference` each take a `FormKind`, and `referenceGrid` finds the grid for it. What differs between the lists is small: a page with its buttons, a grid, and the `RecordCommands` functions that save a new entry, save an edited one and remove one. At present that small difference is spread over five switches, one extra condition and nine hand-written button connections.

The spread is awkward because nothing ties the pieces together. To learn what the location list does, I have to read the `FormKind::Storage` case in five switches, and then notice the separate test `kind == FormKind::Storage && refuseUnlogged()` in `createReference`. Someone adding a list has to find all of these places, and the compiler does not help, because every switch has a `default`.

The `default` is the real weakness. It does not mean "unknown" but "antibiotic". If `createReference` were called with `FormKind::Strain`, the dialog's values would go to `saveNewAntibiotic`, and a delete with that kind would call `removeAntibiotic` with an id taken from the antibiotic grid. As far as I know, the program's entry points pass `Species`, `Storage` or `Antibiotic`, so this does not happen now. The danger lies in the next list somebody adds, where one forgotten case would land silently in the wrong table.

I want one description per list, held as data. A small struct, `ReferenceList`, carries the kind, the page as a pointer to a `WindowParts` member, a function that returns the grid, a flag for the log check on creation, and three pointers to `RecordCommands` members. A constant array, `referenceLists`, holds the three entries, and `referenceList(kind)` looks one up. The record dialogs already take their differences from a `FormDesc`, so this follows a pattern the code uses elsewhere.

The alternative that the code itself suggests is to keep the switches and replace each `default` with an explicit `FormKind::Antibiotic` case. That would make an omission easier to spot, but the same three-way choice would still be written five times, and the module kinds would still need an answer in each switch. Subclasses per list would be heavier than the difference deserves, since apart from the log check on creation the flow of each command is identical and only the called function changes. Pointers to members express exactly that.

All of this can stay local to the implementation. The struct, the array and the lookup go into an unnamed namespace, so the class declaration does not change. The public entry points such as `CreateNewLocation` stay available, and they call the same three functions with the same kinds as before.

The grid needs some care. Species uses `m_browse.speciesGrid()`, while the other two lists use `m_browse.binding` with the grid of their page. It is tempting to use `binding` for all three and drop the grid entry, because it probably returns the same object for species. I would have to check that first, and the gain is tiny, so each entry carries a captureless lambda that makes exactly the call its switch case makes today.

The log check also keeps its exact reach. Only the creation of a storage location asks `refuseUnlogged()` before the dialog opens, so the flag is named `createNeedsLog` and is true for that entry alone. I do not extend it to editing or deleting locations, because that would put a refusal where there is none today, and this change is not meant to alter what the user meets. The order inside the condition also stays: rights first, then the log.

For an unknown kind the lookup throws `std::logic_error`. I prefer that to a `CryoError`, because `CryoError` messages are texts for the user, whereas this is a mistake in the program. An assertion alone would do nothing in a release build, and the function would still have to return some list, which is the silent fallback I want to get rid of. In `createReference` the lookup is the first statement, so nothing is asked or opened before the failure. In `editReference` it comes before `runEditDialog`, and in `deleteReference` it is evaluated before any remove function can run.

Take creating a location as an example. With `kind` equal to `FormKind::Storage`, the present code checks `CanWrite()`, then calls `refuseUnlogged()`, shows the dialog and reaches `commands.saveNewLocation(values)` through the second case. With the table, the entry found has `createNeedsLog` set to true and `saveNew` pointing to `RecordCommands::saveNewLocation`, so the same checks run in the same order and the same function receives the dialog's column values. For `FormKind::Species` the flag is false, and `saveNewSpecies` is called without the early log check, as now.

Take `FormKind::Strain` as the second example. Today `referenceGrid` answers with the binding of the antibiotic list's grid, and a save goes to `saveNewAntibiotic` or `saveEditAntibiotic`. With the table, no entry has that kind, the loop ends without a match, and the exception is thrown before any save is attempted.

The wiring can use the same array. For each entry the loop takes the page with `m_parts.*list.page` and connects its add, edit and delete buttons to the three functions with that entry's kind. The kind is captured by value, so each connection keeps its own. The `onClick` helper then has no use left and goes. `onAction` stays for the species popup and the main menu's species item, which exist for species alone and so do not belong in a table of what all three lists share. The comment above the helpers mentions the reference lists and the custom button, so it has to describe this narrower use.

In the edit command, both callbacks draw on the same entry: `saveEdit` takes the id, the typed values and the values that were read, while `saveNew` handles the case where the input is saved as a new entry. This removes a quiet risk in the present code, where the two switches could disagree about a kind. The entry is a reference into a constant array that lives as long as the program, so capturing it by reference in the callbacks is safe.

Tests should pin down that nothing moves for the three lists. For each one, clicking add, edit and delete should reach its own table and leave the other two alone. One case should confirm that an unwritable log stops a new location before the dialog opens but lets the dialog for a new species and a new antibiotic open. The failure on an unknown kind cannot be reached through the public functions, so I would not bend the class to test it; the short lookup is easy to verify by reading.

@@ -41,6 +41,50 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+
+#include <stdexcept>
+
+namespace {
+
+// All that differs between the reference lists. The commands and the wiring below read it from
+// here, so another list needs an entry in referenceLists and no further case.
+struct ReferenceList
+{
+    using Values = RecordCommands::FieldValues;
+    using Outcome = RecordCommands::Outcome;
+
+    FormKind kind;
+    WindowParts::ListPage WindowParts::*page;
+    GridBinding *(*grid)(const BrowseController &browse, const WindowParts &parts);
+    // A new entry needs a writable log before its dialog opens.
+    bool createNeedsLog;
+    Outcome (RecordCommands::*saveNew)(const Values &values);
+    Outcome (RecordCommands::*saveEdit)(int id, const Values &values, const Values &read);
+    Outcome (RecordCommands::*remove)(int id);
+};
+
+const ReferenceList referenceLists[] = {
+    {FormKind::Species, &WindowParts::speciesList,
+     [](const BrowseController &browse, const WindowParts &) { return browse.speciesGrid(); }, false,
+     &RecordCommands::saveNewSpecies, &RecordCommands::saveEditSpecies, &RecordCommands::removeSpecies},
+    {FormKind::Storage, &WindowParts::locationList,
+     [](const BrowseController &browse, const WindowParts &parts) { return browse.binding(parts.locationList.grid); }, true,
+     &RecordCommands::saveNewLocation, &RecordCommands::saveEditLocation, &RecordCommands::removeLocation},
+    {FormKind::Antibiotic, &WindowParts::antibioticList,
+     [](const BrowseController &browse, const WindowParts &parts) { return browse.binding(parts.antibioticList.grid); }, false,
+     &RecordCommands::saveNewAntibiotic, &RecordCommands::saveEditAntibiotic, &RecordCommands::removeAntibiotic},
+};
+
+const ReferenceList &referenceList(FormKind kind)
+{
+    for (const ReferenceList &list : referenceLists)
+        if (list.kind == kind)
+            return list;
+    // A mistake in the program, not a message for the user: no list may stand in for another.
+    throw std::logic_error("form kind without a reference list");
+}
+
+} // namespace
 
 RecordController::RecordController(AppContext &app, const WindowParts &window, BrowseController &browse, UserInterface &ui,
                                    QObject *parent)
@@ -87,31 +131,24 @@
         connect(custom->clearButton(), &QAbstractButton::clicked, this, [this, m] { ClearCustom(m); });
     }
 
-    // These bind parameterless slots, for the reference lists and the custom button, which belong
-    // to no module.
-    auto onClick = [this](QAbstractButton *button, void (RecordController::*fn)()) {
-        connect(button, &QAbstractButton::clicked, this, fn);
-    };
+    // Binds parameterless slots, for the species items of the popup and the main menu, which
+    // belong to no module.
     auto onAction = [this](QAction *action, void (RecordController::*fn)()) {
         connect(action, &QAction::triggered, this, fn);
     };
-    const WindowParts::ListPage &species = m_parts.speciesList;
-    onClick(species.addButton, &RecordController::CreateNewSpecies);
-    onClick(species.editButton, &RecordController::EditCurrentSpecies);
-    onClick(species.deleteButton, &RecordController::DeleteSpecies);
     const WindowParts::SpeciesPopup &speciesPopup = m_parts.speciesPopup;
     onAction(speciesPopup.addNew, &RecordController::CreateNewSpecies);
     onAction(speciesPopup.editData, &RecordController::EditCurrentSpecies);
     onAction(speciesPopup.duplicate, &RecordController::DuplicateSpecies);
     onAction(m_parts.mainMenu.createSpecies, &RecordController::CreateNewSpecies);
-    const WindowParts::ListPage &locations = m_parts.locationList;
-    onClick(locations.addButton, &RecordController::CreateNewLocation);
-    onClick(locations.editButton, &RecordController::EditCurrentLocation);
-    onClick(locations.deleteButton, &RecordController::DeleteLocation);
-    const WindowParts::ListPage &antibiotics = m_parts.antibioticList;
-    onClick(antibiotics.addButton, &RecordController::CreateNewAntibiotic);
-    onClick(antibiotics.editButton, &RecordController::EditCurrentAntibiotic);
-    onClick(antibiotics.deleteButton, &RecordController::DeleteAntibiotic);
+    // The buttons under each reference list; every connection keeps the kind of its own list.
+    for (const ReferenceList &list : referenceLists) {
+        const WindowParts::ListPage &page = m_parts.*list.page;
+        const FormKind kind = list.kind;
+        connect(page.addButton, &QAbstractButton::clicked, this, [this, kind] { createReference(kind); });
+        connect(page.editButton, &QAbstractButton::clicked, this, [this, kind] { editReference(kind); });
+        connect(page.deleteButton, &QAbstractButton::clicked, this, [this, kind] { deleteReference(kind); });
+    }
 
     QToolButton *customButton = m_parts.customButton;
     connect(customButton, &QToolButton::clicked, this, &RecordController::CustomButtonClick);
@@ -562,30 +599,18 @@
 
 GridBinding *RecordController::referenceGrid(FormKind kind) const
 {
-    switch (kind) {
-    case FormKind::Species: return m_browse.speciesGrid();
-    case FormKind::Storage: return m_browse.binding(m_parts.locationList.grid);
-    // Any kind other than species or storage uses the antibiotic list.
-    default: return m_browse.binding(m_parts.antibioticList.grid);
-    }
+    return referenceList(kind).grid(m_browse, m_parts);
 }
 
 void RecordController::createReference(FormKind kind)
 {
-    // Only storage locations need a writable log before the dialog opens.
-    if (refuse(m_app.CanWrite()) || (kind == FormKind::Storage && refuseUnlogged()))
+    const ReferenceList &list = referenceList(kind);
+    if (refuse(m_app.CanWrite()) || (list.createNeedsLog && refuseUnlogged()))
         return;
     guarded([&] {
         std::unique_ptr<TNewFm> dialog = makeRecordDialog(kind, false, m_app, m_ui);
         RecordCommands commands(m_app);
-        runDialog(*dialog, [&] {
-            const RecordCommands::FieldValues values = dialog->columnValues();
-            switch (kind) {
-            case FormKind::Species: return commands.saveNewSpecies(values);
-            case FormKind::Storage: return commands.saveNewLocation(values);
-            default: return commands.saveNewAntibiotic(values);
-            }
-        });
+        runDialog(*dialog, [&] { return (commands.*list.saveNew)(dialog->columnValues()); });
     });
 }
 
@@ -607,22 +632,13 @@
         dialog->fillFromValues(read);
         const int id = int(d.intValue(row, QStringLiteral("ID")));
         RecordCommands commands(m_app);
+        const ReferenceList &list = referenceList(kind);
         runEditDialog(
             *dialog, read,
             [&](const RecordCommands::FieldValues &values, const RecordCommands::FieldValues &was) {
-                switch (kind) {
-                case FormKind::Species: return commands.saveEditSpecies(id, values, was);
-                case FormKind::Storage: return commands.saveEditLocation(id, values, was);
-                default: return commands.saveEditAntibiotic(id, values, was);
-                }
+                return (commands.*list.saveEdit)(id, values, was);
             },
-            [&](const RecordCommands::FieldValues &values) {
-                switch (kind) {
-                case FormKind::Species: return commands.saveNewSpecies(values);
-                case FormKind::Storage: return commands.saveNewLocation(values);
-                default: return commands.saveNewAntibiotic(values);
-                }
-            });
+            [&](const RecordCommands::FieldValues &values) { return (commands.*list.saveNew)(values); });
     });
 }
 
@@ -651,11 +667,7 @@
     const int id = g->currentId();
     guarded([&] {
         RecordCommands commands(m_app);
-        switch (kind) {
-        case FormKind::Species: warned(commands.removeSpecies(id)); break;
-        case FormKind::Storage: warned(commands.removeLocation(id)); break;
-        default: warned(commands.removeAntibiotic(id)); break;
-        }
+        warned((commands.*referenceList(kind).remove)(id));
     });
 }
 
